A press into one of the program's windows that is not the active one restacks the real windows and requests the activation before the pressed control sees the press, so a button looks dead while the X server is asked. Let the control handle and show the press first, and let the real windows follow right after it. OnActivate must still run before the click, and the focus inside the window must still be placed before the press is handled. Presses on the menu bar, and activations that show or hide windows, keep today's order. An error box must never overtake the outstanding work.

Pressed runs from an event filter, so whatever it does happens before the widget under the pointer receives the press. It dispatches a Change that calls Model_.UserActivated, and when Depth_ returns to 0, Change calls Follow straight away. Follow compares every window with the model, restacks through FollowStacking, stamps the requests and may call RequestActivation. Restacking with two or more windows needs at least one round trip to the X server, and a busy server or window manager makes that wait visible on the button the user has just pressed.

Only part of that work has to precede the press. The model must change and OnActivate must run first, because the click belongs to a window that is already active for the program. The real stacking order and the activation request carry no such condition. They can happen a moment later, once the press has been delivered.

The class already has the members for this: FollowAfterPress_ and FollowDue_, and the declarations of FollowIfDue and DrawChanges. I use them as their comments describe: a press's activation is followed by the next change at rest or by a turn of the message loop. Pressed sets FollowAfterPress_ around its Dispatch. When the outermost Change ends, it takes that flag, sets FollowDue_ and queues FollowIfDue instead of calling Follow.

Take a main window with id 0 that is active, and a visible second window with id 1 whose button is pressed. Under the present lines, Active becomes 1, OnActivate runs, and Follow finds nothing to map. It then restacks, places the focus, and requests the activation if NativeFocus_ is still the main window's handle. Only after that does the button get the press. Under the new lines, Active becomes 1, OnActivate runs, the focus is placed, FollowDue_ becomes true, and the button gets the press. The restacking and any request come from the queued call.

The focus inside the window cannot wait along with the rest. If ApplyFocus ran after the press, it could take the focus from a button that is already down, and Qt's buttons give up their pressed state when they lose the focus. So Change calls ApplyFocus at once in the deferred case. The FocusDue_ test moves into ApplyFocus, which lets both callers use it safely: the later Follow finds FocusDue_ already false and leaves the focus where the press or the user has put it since.

An OnActivate handler may show or hide windows, and deferring that would change more than a delay. A window the model has hidden would still be on the screen and could receive the press. I therefore defer only when no window has to be mapped, hidden or restored. Change and Follow both need that answer, so I compute it in one place, MappingDue, and Follow carries out the lists it returns. The conditions are the present ones: windows to hide in order of id, windows to map from back to front, and the main window restored only while the model is not minimised.

Gathering the lists before acting on them does not change the outcome in the ordinary case, since hiding one top-level window does not alter whether another is hidden. It also means that the loop which maps windows no longer walks the model's own order while show runs, which is slightly safer if an event handler reaches back into the model.

The menu bar needs an exception. A press there opens a drop-down list, and restacking the window afterwards could put it above that list under some managers. Pressed therefore leaves FollowAfterPress_ false when the widget is a QMenuBar, and such a press is followed before it is handled, as now. The flag also stays false when Depth_ is not 0, because a press inside a handler's nested loop does not end a change of its own.

The error box is the riskiest case. If OnActivate throws, Change unwinds and defers, and the dispatcher then probably opens the box, whose nested loop would run the queued call and ask for the activation of a window behind the box. BeginModalBox therefore calls FollowIfDue before it tells the model about the box. The outstanding work is then done before the box appears, which matches the present order, where Follow runs during the unwinding.

FollowIfDue does nothing when nothing is due, when Ending_ is set, or while Depth_ is above 0. In the last case FollowDue_ stays true, and the end of the outermost change deals with it. For that reason Change queues a call each time it defers, even if FollowDue_ was already set: an earlier queued call may have been used up inside a nested loop. A surplus call is harmless, because Follow clears FollowDue_ as it begins. A quick click whose handler runs before the queued call also works, since the handler's own Change ends in Follow and covers both.

Between the press and the follow, the window manager may report focus changes. Recovering the focus at that point would send requests that Follow is about to send anyway. FocusWindowChanged therefore skips TakeBack and FocusLost while FollowDue_ is set. NativeFocus_ is recorded at its start regardless, and Follow compares it with the active window's handle and requests the activation if they differ. A UserActivation decision still goes through, because the user may really have chosen another window.

Queuing alone would not guarantee that the button looks pressed first. Qt probably posts its update requests at a lower priority than queued calls, so Follow could still hold up the painting. DrawChanges has the pending UpdateRequest events of the visible windows delivered and then flushes the connection, and FollowIfDue calls it just before Follow. If no update is pending, nothing is painted. I considered calling repaint on each window instead, but that would redraw whole windows for one button.

Another option is to queue the whole Dispatch in Pressed. That would be shorter, but OnActivate could then run after the click's handler when press and release arrive together, and handlers rely on the window being active by then. Deferring every Follow would be equally wrong, because Change is also the path for Show and Hide, where the real windows should be up to date when the outermost change returns.

Tests should press a button in an inactive window and check that OnActivate has run and the model's Active is that window before the button reports being pressed, and that the real window follows after one turn of the message loop. Further cases are a handler that shows a third window, which must be mapped before the press is handled, a throwing OnActivate, where the follow must precede the box, and a press whose click handler runs before the queued call, which must leave nothing due.

@@ -10,6 +10,8 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMenuBar>
+#include <QMetaObject>
 #include <QPixmapCache>
 #include <QThreadPool>
 #include <QWidget>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 // QT_LOGGING_RULES="kvirbel.activation.debug=true" traces what the layer sees and decides.
 Q_LOGGING_CATEGORY(Trace, "kvirbel.activation", QtWarningMsg)
@@ -56,6 +59,39 @@
     return &WidgetOf(*Form);
 }
 
+// Which windows have to come onto the screen or leave it for the real windows to match the model.
+struct TMapping {
+    std::vector<TForm*> Hide;
+    // Back to front: a window manager puts a window it maps on top, so windows shown together are stacked as
+    // the model orders them without a request of their own.
+    std::vector<TForm*> Map;
+    bool Restore = false; // the main window is minimised while the program is not
+
+    bool Any() const { return !Hide.empty() || !Map.empty() || Restore; }
+};
+
+TMapping MappingDue(const TActivationModel& Model, const std::vector<TForm*>& Forms)
+{
+    TMapping Mapping;
+    const bool Minimized = Model.Minimized();
+    // While the program is minimised only the main window stays shown, for its taskbar entry.
+    const auto MayShow = [&](const TForm* Form) { return Form == Forms.front() || !Minimized; };
+    for (std::size_t Id = 0; Id < Forms.size(); ++Id) {
+        TForm* Form = Forms[Id];
+        const bool OnScreen = Model.Visible(static_cast<int>(Id)) && MayShow(Form);
+        if (!OnScreen && !Window(Form)->isHidden())
+            Mapping.Hide.push_back(Form);
+    }
+    const std::vector<int>& Order = Model.FrontToBack();
+    for (auto It = Order.rbegin(); It != Order.rend(); ++It) {
+        TForm* Form = Forms[static_cast<std::size_t>(*It)];
+        if (MayShow(Form) && Window(Form)->isHidden())
+            Mapping.Map.push_back(Form);
+    }
+    Mapping.Restore = !Minimized && !Forms.empty() && Window(Forms.front())->isMinimized();
+    return Mapping;
+}
+
 } // namespace
 
 TWindowSystem::TWindowSystem()
@@ -130,6 +166,9 @@
 
 void TWindowSystem::BeginModalBox()
 {
+    // A press's activation that is still to be followed is followed before the box comes up: the box runs a
+    // message loop of its own, in which a request for the window behind it would take the focus from the box.
+    FollowIfDue();
     Model_.BeginModalBox();
 }
 
@@ -203,6 +242,11 @@
     qCDebug(Trace) << "focus" << (Window ? Window->title() : QStringLiteral("none")) << "depth" << Depth_ << "window"
                    << Native << Id << "active" << Model_.Active() << "decision"
                    << Decisions[static_cast<int>(Decision)];
+    // While a press's activation is still to be followed nothing is recovered: Follow looks at where the focus
+    // is and asks for the active window if it is elsewhere.
+    if (FollowDue_ &&
+        (Decision == TFocusRules::TFocusChange::TakeBack || Decision == TFocusRules::TFocusChange::FocusLost))
+        return;
     switch (Decision) {
     case TFocusRules::TFocusChange::Nothing:
         return;
@@ -336,15 +380,44 @@
     const int Id = IdOf(::FormOf(Widget));
     if (!Rules_.PressActivates(Id, Widget->window()->isVisible(), State()))
         return;
+    // The model changes and OnActivate runs now; the real windows follow once the widget has handled the press,
+    // so that a button shows itself pressed without waiting for the server. A press on the menu bar opens a
+    // list, which a window restacked afterwards could cover: that one is followed before it is handled.
+    FollowAfterPress_ = Depth_ == 0 && !qobject_cast<QMenuBar*>(Widget);
+    TScopeExit Leave([this] { FollowAfterPress_ = false; });
     Dispatch([this, Id](TObject*) { Change([&] { Model_.UserActivated(Id); }); }, Forms_[static_cast<std::size_t>(Id)]);
+}
+
+void TWindowSystem::DrawChanges()
+{
+    // Qt leaves the painting of what an event changed to a later turn of the message loop. Here the updates that
+    // are already waiting are painted and sent off, before the layer asks the server anything.
+    for (TForm* Form : Forms_)
+        if (Window(Form)->isVisible())
+            QCoreApplication::sendPostedEvents(Window(Form), QEvent::UpdateRequest);
+    X11::Flush();
 }
 
 void TWindowSystem::Change(const std::function<void()>& Step)
 {
     ++Depth_;
     TScopeExit Leave([this] {
-        if (--Depth_ == 0)
+        if (--Depth_ > 0)
+            return;
+        // An activation whose handler showed or hid windows is not put off: the press must not reach a window
+        // that the model has hidden.
+        const bool AfterPress = std::exchange(FollowAfterPress_, false);
+        if (!AfterPress || MappingDue(Model_, Forms_).Any()) {
             Follow();
+            return;
+        }
+        // The focus within the window is placed now: taken from a button that is already down, it would cancel
+        // the press.
+        ApplyFocus(Model_.Active());
+        qCDebug(Trace) << "follow once the press is handled";
+        // Queued each time: a call queued earlier may have come, and done nothing, inside a change.
+        FollowDue_ = true;
+        QMetaObject::invokeMethod(this, [this] { FollowIfDue(); }, Qt::QueuedConnection);
     });
     Step();
 }
@@ -354,60 +427,48 @@
     ++Depth_;
     TScopeExit Leave([this] { --Depth_; });
 
+    FollowDue_ = false; // whatever a press left to be followed is followed here
     Rules_.Acted();
-    const bool Minimized = Model_.Minimized();
     TForm* Main = MainForm();
-    bool Mapped = false; // or hidden
-    for (std::size_t Id = 0; Id < Forms_.size(); ++Id) {
-        TForm* Form = Forms_[Id];
-        const bool OnScreen = Model_.Visible(static_cast<int>(Id)) && (Form == Main || !Minimized);
-        if (!OnScreen && !Window(Form)->isHidden()) {
-            Window(Form)->hide();
-            Mapped = true;
-        }
-    }
-    // Back to front: a window manager puts a window it maps on top, so windows shown together are stacked as
-    // the model orders them without a request of their own.
-    const std::vector<int>& Order = Model_.FrontToBack();
-    for (auto It = Order.rbegin(); It != Order.rend(); ++It) {
-        TForm* Form = Forms_[static_cast<std::size_t>(*It)];
-        if ((Form == Main || !Minimized) && Window(Form)->isHidden()) {
-            if (Form != Main)
-                X11::SkipTaskbar(Window(Form));
-            Window(Form)->show();
-            Mapped = true;
-        }
-    }
-    if (Minimized) {
+    const TMapping Mapping = MappingDue(Model_, Forms_);
+    for (TForm* Form : Mapping.Hide)
+        Window(Form)->hide();
+    for (TForm* Form : Mapping.Map) {
+        if (Form != Main)
+            X11::SkipTaskbar(Window(Form));
+        Window(Form)->show();
+    }
+    if (Model_.Minimized()) {
         Input_->MarkRequests();
         return;
     }
-    if (Main && Window(Main)->isMinimized()) {
+    if (Mapping.Restore)
         Window(Main)->showNormal(); // the program was brought back by a request of its own
-        Mapped = true;
-    }
 
     // The key or click that made a handler map or hide a window has been acted on: the focus that the manager
     // then hands to a window of its own choice, before the layer's requests are stamped, is not the user's.
-    if (Mapped) {
+    if (Mapping.Any())
         InputActedOn();
-    }
     FollowStacking();
     const int Active = Model_.Active();
     Input_->MarkRequests();
     if (Active == TActivationModel::None)
         return;
-    // The focus is placed when a window is activated; within a window it is Qt's to move, as when a handler
-    // hides the focused button.
-    if (FocusDue_) {
-        FocusDue_ = false;
-        ApplyFocus(Active);
-    }
+    ApplyFocus(Active);
     // After a window was mapped or hidden a window manager may hand the focus to a window of its own choice,
     // even after it confirmed the requested one; a raise alone does not move the focus.
     TForm* Form = Forms_[static_cast<std::size_t>(Active)];
-    if ((Mapped && X11::Available()) || NativeFocus_ != Window(Form)->windowHandle())
+    if ((Mapping.Any() && X11::Available()) || NativeFocus_ != Window(Form)->windowHandle())
         RequestActivation(Form);
+}
+
+void TWindowSystem::FollowIfDue()
+{
+    // Inside a change the follow stays due: the end of the outermost change sees to it.
+    if (!FollowDue_ || Depth_ > 0 || Ending_)
+        return;
+    DrawChanges();
+    Follow();
 }
 
 void TWindowSystem::FollowStacking()
@@ -488,6 +549,10 @@
 
 void TWindowSystem::ApplyFocus(int Id)
 {
+    // The focus is placed once when a window is activated; within a window it is Qt's to move, as when a handler
+    // hides the focused button.
+    if (Id == TActivationModel::None || !std::exchange(FocusDue_, false))
+        return;
     TForm* Form = Forms_[static_cast<std::size_t>(Id)];
     const int Control = Model_.FocusTarget(Id);
     QWidget* Target = Control == TActivationModel::None
